When a replay diverges from its recording, the message quotes the driver's line and the recorded line, but long lines are cut. If the two differ only behind the cut, the message shows the same text twice, and the user cannot tell what went wrong. For such lines, the message should also say where they part and what each has from there on.

`consumeRecordedLines` reports a divergence in two situations. Either the first traced line is not the call's own recorded line, or a later traced line does not match the next recorded call. Both messages put the driver's line next to the recorded one, and the recorded one goes through `quoted`, as the driver's line probably does inside `describe`. `quoted` keeps only the beginning of a long text and puts " ..." behind it. The comparison itself works on the full lines, so two long lines with a common beginning are correctly found to differ and are then printed identically.

Take two lines that share 300 bytes, more than `quoted` keeps, after which the driver has `1");` and the recording has `2");`. The present message reads "the driver called P ... for P ...", with the same P twice. With the new helper `hiddenDifference` it continues with "; after 300 equal bytes the driver has 1");, the recording has 2");". Two short lines that differ in their visible part get an empty string from the helper, so their message keeps its present text.

Raising the limit in `quoted` would only move the problem to longer texts and would make every message about a long line bulkier. Cutting around the difference instead of at the beginning would hide the name of the operation, which is what a reader looks for first. I therefore keep both quotes as they are and append the difference. The test for needing it is whether the two quotes come out equal. That is simpler than comparing the position with the limit, because the cut can lie a few bytes earlier when it would split a character.

The place of the difference needs the same care with characters. In UTF-8, "é" and "è" share their first byte, so the first unequal byte lies inside a character. If these letters follow 300 equal bytes, `std::ranges::mismatch` stops at 301, and the helper steps back to 300 so that both rests begin with a whole letter. A line may also end where the other continues, and then its rest is given as "nothing more". The rests go through `quoted` too, so a long remainder cannot flood the message. When the driver wrote no line at all, there is no `heard[0]` to compare, so the first report calls the helper only if `heard` is not empty. In the later report, the branch for an ended recording has no recorded line either and keeps its text.

The text reaches the caller through the `diverged` listener as a plain string, so nothing else has to change for it to appear. A test should play a recording whose long line differs from the driver's only near its end, and check the count and both rests, once for the first traced line and once for a later one. A UTF-8 case with two letters that share a first byte should pin the step back, and a short mismatch should pin the message without the addition.

@@ -56,6 +56,28 @@
         --most;
     }
     return encoding.toUtf8(text.substr(0, most)) + " ...";
+}
+
+std::string hiddenDifference(std::string_view heard, std::string_view recorded,
+                             const TextEncoding& encoding) {
+    // Two lines that differ only behind the cut are quoted alike. For them the message goes on with
+    // what each line has from the first character that differs.
+    if (quoted(heard, encoding) != quoted(recorded, encoding)) {
+        return {};
+    }
+    const auto place = std::ranges::mismatch(heard, recorded).in1;
+    auto same = static_cast<std::size_t>(place - heard.begin());
+    // Different characters may share their first bytes, so go back to where the character begins.
+    while (same > 0 && same < heard.size() &&
+           !encoding.beginsCharacter(static_cast<unsigned char>(heard[same]))) {
+        --same;
+    }
+    const auto rest = [&](std::string_view line) {
+        return same < line.size() ? quoted(line.substr(same), encoding)
+                                  : std::string("nothing more");
+    };
+    return "; after " + std::to_string(same) + " equal bytes the driver has " + rest(heard) +
+           ", the recording has " + rest(recorded);
 }
 
 std::string nameProblem(WideText name, const TextEncoding& encoding) {
@@ -295,7 +317,12 @@
     // The first traced line must be the call's own recorded line.
     bool diverged = heard.size() == 0 || heard[0] != call.recorded;
     if (diverged) {
-        report(call.line, describe(0) + " for " + quoted(call.recorded, encoding_.current()));
+        const TextEncoding& encoding = encoding_.current();
+        std::string how = describe(0) + " for " + quoted(call.recorded, encoding);
+        if (heard.size() > 0) {
+            how += hiddenDifference(heard[0], call.recorded, encoding);
+        }
+        report(call.line, how);
     }
     // Kept because readCall overwrites call, and an ended recording is reported at the served
     // call's line.
@@ -312,7 +339,8 @@
             const bool more = result == ReadResult::call;
             report(more ? call.line : servedLine,
                    describe(i) +
-                       (more ? ", the recording has " + quoted(call.recorded, encoding_.current())
+                       (more ? ", the recording has " + quoted(call.recorded, encoding_.current()) +
+                                   hiddenDifference(heard[i], call.recorded, encoding_.current())
                              : std::string(", the recording ends")));
         }
         if (same) {
